The placement cases all use a view that starts at 0 along the strip, so cutting a tab at 0 and cutting it at the view's own edge look the same. Cover views that start further in, and tabs cut at the far end, for horizontal and vertical strips.

The scrolled rows check that a tab outside the view is skipped and that a partly visible one is cut, but their views start at 0 in the scroll direction. In "horizontal, scrolled" the view is QRect(0, 0, 100, 28), and the second tab, running from -10 to 50, is expected as QRect(0, 0, 50, 28). A placeTabs that wrongly cut at 0 and ignored the start of the view would give the same answer. The vertical rows with a view at y 0 and height 11 have the same blind spot.

The header says that `view` is where tabs can be seen and that firstShownPart is the part of the tab in view, so the expected values follow from intersecting each tab with the view. With a view from 20 to 100 and tabs at 0 to 15, 15 to 55 and 55 to 115, tab 1 must come first, with QRect(20, 0, 35, 28). Code that cut at 0 would report tab 0 with its full width of 15, so this input separates the two behaviours.

The far end needs its own cases. A tab from 0 to 200 seen through a view from 20 to 80 is cut on both sides and leaves a width of 60. On the left edge, a tab from 30 to 90 in a view ending at 64 leaves a height of 34. A tab that ends exactly where the view starts, at 20 or 24, shares no pixel with it. That must give no first tab, an empty part, no edge and 0 rows, as "right, tab out of view" already expects.

I prefer more data rows to a separate test function, because the existing columns already express all of this and each failure then names its layout. The new vertical rows keep at most one tab in view, so they pin down the cut without also deciding how several visible tabs in a vertical strip count as rows. The client areas stay clear of the views, so the expected edge is never in doubt. placeTabs itself should need no change, since these expectations follow from its description.

@@ -43,11 +43,26 @@
     // The first tab ends at -80 + 70 = -10, wholly out of view. The second runs from -10 to 50 and
     // is cut at 0, so tab 1 shows with a width of 50.
     QTest::newRow("horizontal, scrolled")    << Rects{{-80, 0, 70, 28}, {-10, 0, 60, 28}, {50, 0, 80, 28}} << QRect(0, 0, 100, 28) << QRect(2, 30, 96, 50) << false << 1 << QRect(0, 0, 50, 28) << 0 << 1;
+    // The view starts at 20, not at 0. The first tab ends at 15, before the view, and the second
+    // runs from 15 to 55 and is cut at 20, which leaves a width of 35.
+    QTest::newRow("top, inset view")         << Rects{{0, 0, 15, 28}, {15, 0, 40, 28}, {55, 0, 60, 28}} << QRect(20, 0, 80, 28) << QRect(2, 30, 116, 50) << false << 1 << QRect(20, 0, 35, 28) << 0 << 1;
+    // The tab is longer than the view, which runs from 20 to 80, and fills it.
+    QTest::newRow("bottom, cut both ends")   << Rects{{0, 100, 200, 28}} << QRect(20, 100, 60, 28) << QRect(2, 2, 196, 96) << false << 0 << QRect(20, 100, 60, 28) << 2 << 1;
+    // The tab ends at 20, just where the view starts.
+    QTest::newRow("top, tab before view")    << Rects{{0, 0, 20, 28}} << QRect(20, 0, 80, 28) << QRect(2, 30, 116, 50) << false << -1 << QRect() << -1 << 0;
     // A right-hand bar 11 pixels long, its only tab scrolled below it.
     QTest::newRow("right, tab out of view")  << Rects{{247, 11, 28, 76}} << QRect(247, 0, 28, 11) << QRect(2, 2, 245, 8) << true << -1 << QRect() << -1 << 0;
     // The view is 11 high. The middle tab runs from -94 to -94 + 105 = 11 and fills it; the first
     // ends at -369 and the last starts at 11, just outside.
     QTest::newRow("right, tabs above below") << Rects{{247, -442, 28, 73}, {247, -94, 28, 105}, {247, 11, 28, 91}} << QRect(247, 0, 28, 11) << QRect(2, 2, 245, 8) << true << 1 << QRect(247, 0, 28, 11) << 3 << 1;
+    // The view runs from 24 to 64. The tab starts inside it at 30 and would end at 90, so it is cut
+    // at 64, which leaves a height of 34.
+    QTest::newRow("left, cut at far end")    << Rects{{0, 30, 28, 60}} << QRect(0, 24, 28, 40) << QRect(30, 2, 100, 100) << true << 0 << QRect(0, 30, 28, 34) << 1 << 1;
+    // The view starts at 24. The first tab ends at 20, before the view, and the second runs from 20
+    // to 80 and is cut at 24, which leaves a height of 56.
+    QTest::newRow("right, inset view")       << Rects{{170, 0, 28, 20}, {170, 20, 28, 60}} << QRect(170, 24, 28, 60) << QRect(2, 2, 166, 96) << true << 1 << QRect(170, 24, 28, 56) << 3 << 1;
+    // The tab ends at 4 + 20 = 24, just where the view starts.
+    QTest::newRow("right, tab above view")   << Rects{{170, 4, 28, 20}} << QRect(170, 24, 28, 60) << QRect(2, 2, 166, 96) << true << -1 << QRect() << -1 << 0;
     // clang-format on
 }
 
